A car that is wrecked does nothing to the cars around it. Bullets or rockets can turn it into a wreck in the middle of tightly packed traffic, and the car standing right beside it keeps full health. A wreck should hurt other cars close by, more the nearer they are, in proportion to what a rocket does to each of them. One wreck must not destroy an undamaged car with default settings, but a weakened neighbour should go up too, with the usual mission count and police call. Bikes and people stay unaffected.

There are two places where a car turns into its wreck. The frame update does it when `CarHealth <= 0`, which is how a rocket hit ends, and the bullet handler does it as soon as `CarDamage` has brought the health to 0 or below. Both restore `CarHealth` to 100, instantiate `DestroyedCar` at the car's pose if there is one, and then set the mission counter or the police flag. Neither of them looks at anything beyond the car itself, so a wreck has no effect on the traffic around it.

The two places repeat the same opening statements, and a blast has to happen in both. If I added it to only one, a car wrecked by a rocket would behave differently from one wrecked by bullets. So I put the shared opening into one helper, `leaveWreck`, which restores the health, damages the neighbours and places the wreck model. The conditions for the counter and the police flag stay where they are, because they differ: the frame update tests them independently, while the bullet handler uses an `else if`. That difference is not part of this task.

To find the neighbours I use `physics().overlapSphere` around the car's position. It returns every collider that touches the sphere, and by default it leaves triggers out. Walking all `CarComponent` objects in the world and comparing positions would also work, but it would miss a long vehicle whose side is near while its centre is far away. From each collider I call `getInParent<CarComponent>()`, since the solid shapes probably sit on child objects of the car.

One car can have several colliders, and the sphere reports each of them. Without a check, a car built from three boxes would lose three times the health of a car built from one. `carsInBlast` therefore collects each car once. It also leaves out the wrecked car, which is still active at that moment and would otherwise lose part of the health that has just been restored. Disabled cars are skipped too, because a disabled component gets no trigger or frame steps and so takes no bullets today either.

For the amount, I scale the neighbour's own `RocketDamage` instead of using a fixed number. A wreck going up resembles a rocket hit, and `RocketDamage` is already the per-car setting for how badly an explosion hurts it. A car set up to resist rockets then resists this in the same proportion. Calling `TakeRocketHit()` on the neighbours would be simpler, but with the defaults of 100 health and 100 rocket damage every car in reach would be destroyed, and one rocket could clear a whole line of traffic.

The share falls linearly from 0.6 at the wreck's own position to nothing at 6 metres, with a floor of 0.1. The floor matters because the sphere tests colliders while the distance is measured between the two car positions. A vehicle can touch the sphere with its position beyond 6 metres, where the linear part is negative and would add health. With the floor, every enabled car in reach loses at least a tenth of its `RocketDamage`, apart from rounding to whole points.

Take a wrecked car with a neighbour whose position is 3 metres away, with 100 health and `RocketDamage` 100. Under the present code the neighbour still has 100 afterwards. Under the new code the nearness is 0.5, the share is 0.3, and the neighbour drops to 70. At 4 metres the share is about 0.2 and it drops to 80. I round to the nearest whole number because a plain cast could turn a value slightly below 20 into 19.

Now take the same neighbour at 3 metres with only 25 health left. Today it keeps 25. With the blast it goes to -5, and its next frame update finds `CarHealth <= 0`, so it goes through the ordinary wreck path. If it is a traffic car on the level that counts wrecks, it adds one to `DestroyCarsCount`; in the open world it raises `PoliceSpawn`. It then damages the cars near itself, so a chain is possible, but only through cars that are already weakened enough.

I only subtract health from the neighbours and do not wreck them on the spot. Wrecking them directly would recurse from car to car inside a single trigger callback, and it would need a second copy of the counting logic. Leaving it to the frame update is the treatment rocket hits already get. Depending on the update order, the neighbour probably goes up in the same frame or the next one. A neighbour that is already at or below 0 just goes lower, and it is still wrecked once, since its own wreck restores the health to 100 and deactivates it.

The blast runs before the wreck model is instantiated, so the search never meets the colliders of the new model. A car without a `DestroyedCar` still damages its neighbours, because it goes out of play in the same way whether or not there is a model to show. Bikes and characters are unaffected, since the search looks only for `CarComponent`. The radius and the two shares are constants beside `openWorld`. Making them tunable per car would mean new public fields on the component, which this behaviour does not need yet.

The effect on play is intended but noticeable: a mission that counts destroyed traffic cars can advance a little faster when cars stand close together, and the car the player is driving also loses health beside a wreck. With default settings a single blast takes at most 60 of 100 health, so an undamaged car survives it. The description at the top of the source also needs a sentence about this, because it explains how each kind of damage leads to a wreck.

Tests should pin down a neighbour at 3 metres going from 100 to 70, once for a bullet wreck and once for a rocket wreck. Another should give the neighbour two solid colliders and expect the same 70. A car well outside the radius should keep its health, and the wrecked car itself should be back at exactly 100. A last case should put a neighbour with 25 health on the counting level and expect `DestroyCarsCount` to reach 2 after the following frame, with both cars marked as traffic.

@@ -2,7 +2,8 @@
  * Gives a car its health, wreck, pickups and finish point. Bullets wreck it as soon as its health
  * is used up, while rocket hits only subtract health and leave the wreck to the next frame update.
  * Either way the wreck model takes the car's pose, the car is deactivated, and static counters or
- * flags tell the task and police logic.
+ * flags tell the task and police logic. A wrecked car also damages the cars close to it; as with a
+ * rocket hit, their own wreck is left to the frame update, so one wreck can set off another.
  */
 #include "vehicles/car_component.h"
 
@@ -18,6 +19,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace dt {
 
@@ -26,8 +30,63 @@
 constexpr int wreckedCarLevel = 4;
 constexpr int openWorld = 1;
 
+// How far the blast of a wreck reaches, in metres from the car's position.
+constexpr float blastRadius = 6.0f;
+// What the blast does to a neighbour, as a share of the neighbour's own RocketDamage: the most, at
+// the wreck's position, and the least, for any car the blast touches at all.
+constexpr float blastShare = 0.6f;
+constexpr float leastBlastShare = 0.1f;
+
 // Levels that end when a car reaches the finish point.
 bool finishLevel(int level) { return level == 9 || level == 10 || level == 12; }
+
+// The share of a rocket hit felt `distance` metres from the wreck. A long car can touch the blast
+// with its position outside the radius, where the falling share is negative; the least share holds.
+float blastShareAt(float distance)
+{
+    float nearness = 1.0f - distance / blastRadius;
+    return std::max(blastShare * nearness, leastBlastShare);
+}
+
+// The other cars the blast touches, each once however many colliders it has.
+std::vector<CarComponent*> carsInBlast(const CarComponent& wrecked)
+{
+    std::vector<CarComponent*> cars;
+    for (Collider* c : physics().overlapSphere(wrecked.transform().position(), blastRadius)) {
+        auto* car = c->object().getInParent<CarComponent>();
+        // A disabled car takes no bullets, so it takes no blast either.
+        if (!car || car == &wrecked || !car->enabled())
+            continue;
+        if (std::find(cars.begin(), cars.end(), car) == cars.end())
+            cars.push_back(car);
+    }
+    return cars;
+}
+
+// Only subtracts health. A neighbour with none left is wrecked by its own frame update, which also
+// does the counting for it.
+void damageCarsNear(const CarComponent& wrecked)
+{
+    glm::vec3 centre = wrecked.transform().position();
+    for (CarComponent* car : carsInBlast(wrecked)) {
+        float share = blastShareAt(glm::distance(centre, car->transform().position()));
+        // With RocketDamage 100, a car 3 metres away loses 30.
+        float damage = static_cast<float>(car->RocketDamage) * share;
+        car->CarHealth -= static_cast<std::int32_t>(std::lround(damage));
+    }
+}
+
+// What every wreck has in common; the caller tells the task and police logic and deactivates the
+// car.
+void leaveWreck(CarComponent& car)
+{
+    // Restored before deactivation, so a car activated again starts whole.
+    car.CarHealth = 100;
+    // Before the wreck model is placed, so the search does not meet its colliders.
+    damageCarsNear(car);
+    if (car.DestroyedCar)
+        instantiate(*car.DestroyedCar, car.transform().pose());
+}
 
 } // namespace
 
@@ -52,10 +111,7 @@
 void CarComponent::onFrame()
 {
     if (CarHealth <= 0) {
-        // Restored before deactivation, so a car activated again starts whole.
-        CarHealth = 100;
-        if (DestroyedCar)
-            instantiate(*DestroyedCar, transform().pose());
+        leaveWreck(*this);
         if (TrafficAICar && savedLevel() == wreckedCarLevel)
             TaskManager::DestroyCarsCount += 1;
         if (savedMode() == openWorld)
@@ -112,9 +168,7 @@
     // it to 0 and wrecks the car.
     if (CarHealth > 0)
         return;
-    CarHealth = 100;
-    if (DestroyedCar)
-        instantiate(*DestroyedCar, transform().pose());
+    leaveWreck(*this);
     if (savedMode() == openWorld)
         MeleeAttcks::PoliceSpawn = true;
     else if (TrafficAICar && savedLevel() == wreckedCarLevel)
